The debug monitor's chart tests say little about input at its limits. The table of unreadable texts varies only the width and the scale, so a bad deposit text goes unchecked. A scroll position on a chart without trades, an account exactly back at the deposit, two entries within one year, a negative amount with a full group of digits and a parameter grid holding just its header need checks too. Please cover these cases, along with the exact ends of the deposit grid and the parameter panel, without weakening existing checks, so that off-by-one mistakes show up.

The chart arithmetic of the debug monitor lives in plain functions so that it can be tested without a screen. That only pays off if the tests reach the values at which the arithmetic switches from one rule to another. Several checks here use comfortable values on one side of such a switch, so a comparison that is wrong by one, or a fallback that is missing, could slip through them.

The clearest case is the table of texts that are no numbers. Each row holds a width and a scale, while the call to `LayoutCharts` always passes "1000" as the deposit. The function promises the same fallback for all three texts: one that does not read as a positive number counts as 1. The deposit matters most of the three, because it is the grid step and also the divisor in `K`. If its fallback broke, the result could be a division by zero.

I extend that table instead of writing a separate test, because the rule is the same and the loop already does the work. Every row gets a deposit text and an expected `Step`. The five present rows keep "1000", so their expected `W` and `K` do not move. The four further rows keep a width of "4" and a scale of "8" and vary the deposit: empty, "abc", "0" and "-1000".

With numbers, a scale of "8" and the deposit "1000" that the loop passes today give a `K` of 0.008. With "abc" as the deposit, `Step` has to be 1 and `K` has to be 8 / 1, which is 8. The two results differ by a factor of a thousand, so a mistake in the fallback cannot hide in floating-point tolerance.

The second gap is the horizontal scroll position when there is no trade record. The neighbouring scroll test has three records, and there the record count bounds the position. Without records, `LayoutCharts` reports no new maximum, and the bar keeps the one it had, which arrives as the last argument with a default of 10000. I pass 20 explicitly, so that the bound is small and clearly comes from the caller.

Four positions pin that rule down: 1 and 20 stay as they are, while 21 and 500 both come back to 20. Checking 20 next to 21 is what catches a comparison that is off by one. I also check that the record at the used position lands on pixel column 100, because that is where the first visible column belongs. I leave positions below the start of the bar alone, since the contract I know of does not spell out their result clearly enough for a test to fix it.

For the digit groups, the only negative amount checked today is -25000. It has two digits before the separator, so a grouping that wrongly counts the sign as a digit still prints it correctly. With -123456 the same mistake gives "-,123,456", whereas the right text is "-123,456". The amount -999 covers the case where no separator is due at all.

Two more amounts fit there. 999999.5 rounds up to a million and gains a digit, so grouping before rounding would give a wrong text; the expected one is "1,000,000". An empty separator has to give the plain digits "1234567". The separator comes from the user's locale, and an empty one is probably possible there, so it deserves a fixed answer.

The deposit grid runs while the value is below the peak plus one step, and that bound is strict. A peak of exactly 1000 with a deposit of 1000 shows it: the value 2000 is not below 2000, so the lines are those of 0 and 1000 dollars, at rows 10 and 6. Row 2 would still fit into the picture, so the value bound alone ends the grid. With a peak of 0 the picture is 6 rows high, and the single line is "0$ (-100%)" at row 6.

In the account series, `Positive` means that the account is at or above the deposit. Results of 100, -100, 0 and -1 take an account of 1000 through 1100, 1000, 1000 and 999. The second and third columns sit exactly on the deposit and must be positive, while the fourth must not be. The third record also has a result of zero, so its trade bar has to end on the row where it starts.

`MonitorColumns` also needs a check for having nothing to show. A chart without records gives no columns and no year marks. A chart whose single record is still open gives the same result, because the series stops at the first segment with an `ExitCandle` of 0. I use just one record in the open case, because its year is the first visible one and gets no mark by either rule. What happens to marks after an open segment is a separate question that I would not settle here.

The present year-mark test has one record in each year, so every visible record after the first changes the year. A function that put a mark at every visible record after the first would probably still pass it. I set the entry dates to 1 June and 31 December 2001, then 1 January and 31 December 2002. The only correct result is one mark, for 2002, at record 3. The dates on either side of New Year also make sure that the calendar year decides, and not the distance in days.

For the parameter panel, row i is drawn while the plot height minus 21 is at least 18 * i. The table has 39 and 38 for the first row, and I add 57 and 56 for the second, which give two lines and one. A plot height of 0 gives none. A count of " 3" also gives none, because the count has to sort after "0" as text and a blank sorts before it. That looks surprising, but it is the documented comparison, so a test should hold it in place.

The left limit of the panel text is checked only at a width of 150, far inside the clamped range. The description line takes 150 pixels plus a margin of 10, so a picture of 270 pixels puts it at exactly 110 and one of 271 puts it at 111. Reducing the grid to its header afterwards has to give no lines although the count is still 2. I do that last, because the checks before it need the rows.

I considered changing the shared chart helper to accept dates and open records, but a few assignments after the call say the same and leave its other users alone. The values are chosen so that rounding is either exact or already fixed by a neighbouring check. All present expectations stay in place, and the functions under test need no change, because each new expectation follows from what they already promise.

@@ -72,6 +72,21 @@
   EXPECT_EQ(l.HalfW(), 2);
 }
 
+TEST(LayoutCharts, WithoutRecordsTheOldMaximumBoundsThePosition) {
+  // No trade record: the bar keeps its maximum of 20, which still brings
+  // back a position beyond it.
+  const struct {
+    int Position;
+    int Used;
+  } cases[] = {{1, 1}, {20, 20}, {21, 20}, {500, 20}};
+  for (const auto& c : cases) {
+    const MonitorLayout l = LayoutCharts(Width, Height, "4", "4", "1000", 1000, c.Position, 0, 0, 20);
+    EXPECT_FALSE(l.HorzMax.has_value()) << c.Position;
+    EXPECT_EQ(l.HorzPosition, c.Used) << c.Position;
+    EXPECT_EQ(l.X(c.Used), 100) << c.Position;
+  }
+}
+
 TEST(LayoutCharts, ScrollMaximaAndPositions) {
   // Three records: the horizontal bar ends at 3 and a position beyond is
   // brought back; the vertical maximum is Round(2500 / 1000) = 3.
@@ -89,14 +104,25 @@
   const struct {
     const char* Width;
     const char* Scale;
-    double W, K;
+    const char* StartAccount;
+    double W, K, Step;
   } cases[] = {
-      {"", "", 1, 0.001}, {"abc", "4", 1, 0.004}, {"6", "x", 6, 0.001}, {"-2", "0", 1, 0.001}, {"2.5", "8", 2.5, 0.008},
+      {"", "", "1000", 1, 0.001, 1000},
+      {"abc", "4", "1000", 1, 0.004, 1000},
+      {"6", "x", "1000", 6, 0.001, 1000},
+      {"-2", "0", "1000", 1, 0.001, 1000},
+      {"2.5", "8", "1000", 2.5, 0.008, 1000},
+      // A deposit that is no positive number counts as one dollar.
+      {"4", "8", "", 4, 8, 1},
+      {"4", "8", "abc", 4, 8, 1},
+      {"4", "8", "0", 4, 8, 1},
+      {"4", "8", "-1000", 4, 8, 1},
   };
   for (const auto& c : cases) {
-    const MonitorLayout l = LayoutCharts(Width, Height, c.Width, c.Scale, "1000", 1000, 1, 0, 0);
+    const MonitorLayout l = LayoutCharts(Width, Height, c.Width, c.Scale, c.StartAccount, 1000, 1, 0, 0);
     EXPECT_DOUBLE_EQ(l.W, c.W) << c.Width;
     EXPECT_DOUBLE_EQ(l.K, c.K) << c.Scale;
+    EXPECT_DOUBLE_EQ(l.Step, c.Step) << c.StartAccount;
   }
 }
 
@@ -146,6 +172,25 @@
   EXPECT_EQ(GroupedWhole(1000, ","), "1,000");
   EXPECT_EQ(GroupedWhole(1234567.5, "."), "1.234.568");
   EXPECT_EQ(GroupedWhole(-25000, "\u00a0"), "-25\u00a0000");
+  // The sign is no digit of a group; rounding up may add a digit.
+  EXPECT_EQ(GroupedWhole(-999, ","), "-999");
+  EXPECT_EQ(GroupedWhole(-123456, ","), "-123,456");
+  EXPECT_EQ(GroupedWhole(999999.5, ","), "1,000,000");
+  EXPECT_EQ(GroupedWhole(1234567, ""), "1234567");
+}
+
+TEST(MonitorGridLines, EndsBelowOneStepAboveThePeak) {
+  // 2000 is not below 1000 + 1000, though its row 2 would still fit.
+  std::vector<MonitorGridLine> lines = MonitorGridLines(Layout("4", 1000), 1000, 10, ",");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Y, 10);
+  EXPECT_EQ(lines[1].Y, 6);
+  EXPECT_EQ(lines[1].Label, "1,000$ (0%)");
+  // A peak of nothing leaves the line of 0 dollars alone.
+  lines = MonitorGridLines(Layout("4", 0), 1000, 10, ",");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Y, 6);
+  EXPECT_EQ(lines[0].Label, "0$ (-100%)");
 }
 
 TEST(MonitorColumns, AccountSeriesOfTheVisibleRecords) {
@@ -171,6 +216,32 @@
   EXPECT_DOUBLE_EQ(s.Columns[2].Running, 850);
 }
 
+TEST(MonitorColumns, AccountAtTheDepositIsPositive) {
+  // The account goes 1100, 1000, 1000, 999 against a deposit of 1000.
+  Chart chart = ChartWithTrades({100, -100, 0, -1});
+  const MonitorLayout l = LayoutCharts(Width, Height, "4", "100", "1000", 1100, 1, 0, chart.TradeCount);
+  const MonitorSeries s = MonitorColumns(chart, l, 1000);
+  ASSERT_EQ(s.Columns.size(), 4u);
+  EXPECT_DOUBLE_EQ(s.Columns[1].Running, 1000);
+  EXPECT_TRUE(s.Columns[1].Positive);
+  EXPECT_EQ(s.Columns[2].YTrade, s.Columns[2].YBase);  // no result, no bar
+  EXPECT_TRUE(s.Columns[2].Positive);
+  EXPECT_DOUBLE_EQ(s.Columns[3].Running, 999);
+  EXPECT_FALSE(s.Columns[3].Positive);
+}
+
+TEST(MonitorColumns, WithoutAClosedRecordNothingIsPlaced) {
+  const Chart empty = ChartWithTrades({});
+  MonitorSeries s = MonitorColumns(empty, Layout("4", 1000), 1000);
+  EXPECT_TRUE(s.Columns.empty());
+  EXPECT_TRUE(s.YearMarks.empty());
+  Chart open = ChartWithTrades({100});
+  open.Trades[1].ExitCandle = 0;
+  s = MonitorColumns(open, Layout("4", 1000, 1, 0, open.TradeCount), 1000);
+  EXPECT_TRUE(s.Columns.empty());
+  EXPECT_TRUE(s.YearMarks.empty());
+}
+
 TEST(MonitorColumns, OpenSegmentAndEverythingAfterItGiveNoColumn) {
   Chart chart = ChartWithTrades({100, 200, 300, 400});
   chart.Trades[3].ExitCandle = 0;
@@ -202,6 +273,20 @@
   ASSERT_FALSE(s.Columns.empty());
   EXPECT_EQ(s.Columns.back().Record, 126);
   EXPECT_EQ(s.Columns.back().X, 600);
+}
+
+TEST(MonitorColumns, RecordsWithinOneYearShareItsMark) {
+  // Entries on 1 June and 31 December 2001, then on 1 January and
+  // 31 December 2002: one mark, at record 3.
+  Chart chart = ChartWithTrades({1, 1, 1, 1});
+  chart.Candles[2].Date = EncodeDate(2001, 12, 31);
+  chart.Candles[3].Date = EncodeDate(2002, 1, 1);
+  chart.Candles[4].Date = EncodeDate(2002, 12, 31);
+  const MonitorLayout l = LayoutCharts(Width, Height, "4", "4", "1000", 1004, 1, 0, chart.TradeCount);
+  const MonitorSeries s = MonitorColumns(chart, l, 1000);
+  ASSERT_EQ(s.YearMarks.size(), 1u);
+  EXPECT_EQ(s.YearMarks[0].Year, 2002);
+  EXPECT_EQ(s.YearMarks[0].X, l.X(3));
 }
 
 TEST(MonitorColumns, YearMarksAfterTheFirstVisibleYearAlternate) {
@@ -244,6 +329,8 @@
   } cases[] = {
       {"0", 0, 205, 0},  {"", 0, 205, 0},    {"-3", 0, 205, 0}, {"abc", 0, 205, 0},
       {"3", 0, 205, 3},  {"12", 0, 205, 10},  // 18 * 10 = 180 <= 184, 198 is not
+      {"12", 0, 57, 2},  {"12", 0, 56, 1},  {"12", 0, 0, 0},
+      {" 3", 0, 205, 0},  // a blank sorts before "0"
       {"12", 0, 39, 1},  {"12", 0, 38, 0},  {"40", 1, 2000, 12},  // no more rows than the grid
   };
   for (const auto& c : cases) {
@@ -265,4 +352,9 @@
   EXPECT_EQ(lines[0].X, Width - 150 - 10);  // characters, not bytes
   // A narrow picture keeps the text right of the scale margin.
   EXPECT_EQ(MonitorParameterLines(profile, 205, 150)[0].X, 110);
-}
+  EXPECT_EQ(MonitorParameterLines(profile, 205, 270)[0].X, 110);  // 270 - 150 - 10
+  EXPECT_EQ(MonitorParameterLines(profile, 205, 271)[0].X, 111);
+  // A grid of nothing but its header gives no line, whatever the count.
+  profile.ForeignParams.Rows.resize(1);
+  EXPECT_TRUE(MonitorParameterLines(profile, 205, Width).empty());
+}
